The announcement tests can pass on wrong output. A run that should stay silent also passes when it leaves several packets, and a packet cut off in its last message is not reported. The checks on targets never look at which file a message is about, so two messages with the same target could be swapped unnoticed.

Please make silence mean no packet, make a damaged packet fail, and tie messages to their files in the mask cases and the arrival-order test. Also cover a run that combines several links with announce.ctl and nopost.ctl, and a few more rule orders involving "-".

The weakness starts in OnlyPacket. It returns the bytes when the inbound holds exactly one packet and an empty string otherwise, so no packet and several packets look the same to its caller. That does no harm where a test goes on to ask for one or four messages, because an empty string gives none and the count fails. It does harm where a test expects nothing.

Take the case with the rule "PRIV* -" and the area PRIVATE. If the poster wrongly left two packets, OnlyPacket would return an empty string, MessagesOf would return no messages, and `EXPECT_TRUE(messages.empty())` would pass. The test that compares HIDDEN with EXCLUDED has the same hole, since it also asks only whether the messages of OnlyPacket are empty. With `node.Packets().empty()` in both places, two packets fail the check, and so does a single one.

I also want OnlyPacket itself to object to several packets. An `EXPECT_LE` on the number of packets says directly what went wrong, whereas today the reader sees a message count of zero and has to guess. It stays a non-fatal check because the function returns a string, and gtest's fatal assertions work only in functions that return void. No packet still gives an empty string, because that is a legitimate answer for a caller to judge.

MessagesOf has a second problem. Its lambda sets `at` to `end + 1` without asking whether a closing zero was found. When a text is cut off, `find` returns `npos`, and adding one wraps the cursor round to 0. The parser then reads on from the start of the packet header as if it were message data. What comes out depends on the header bytes, and a wrong byte there could even send the loop round again.

The remedy is to treat the end of the packet as the end of the text and to keep the cursor at or below `packet.size()`. For a packet whose last body lacks its zero, the body then runs to the last byte and `at` equals the size. Any further text is empty, and the loop stops because 14 more bytes do not fit. Clamping the start value of 58 in the same way means that a packet shorter than its header needs no branch of its own.

Clamping alone would only make the damage quieter, so the function also has to check where it stopped. The comment above the loop says that a packet ends with a zero word, so after the last message exactly two zero bytes should remain. A cut-off text leaves nothing, and a cut-off fixed part leaves something other than those two bytes. Both now fail. The empty string has to return before this check, because there it stands for the absence of a packet and not for a damaged one.

I considered throwing an exception from the parser, but a non-fatal expectation suits the tests better. The messages read so far are still returned, so the later checks can show how far the packet was good.

The third gap is the content. Message keeps only the target and the date; the subject is thrown away as it is read, and the body after the tag is taken. In the arrival-order test, SOFTA and SOFTB both go to SOFT_ANN. If the messages for their files changed places, the list of targets would still be SOFT_ANN, NETMAIL, ANNOUNCE, SOFT_ANN, and nothing would fail. Keeping the subject and the body lets the test require SOFTA.ZIP in the first message and SOFTB.ZIP in the fourth.

I let a message name a file in either the subject or the body. Which of the two carries the name is a matter of layout, and these tests are about which ticket is announced where. Fixing the layout here would make them fail for changes that have nothing to do with rules or links.

For the arrival-order test I compare every message with every expected file, so that a message has to name its own file and none of the other three. HIDDEN.ZIP must not occur in any of them. The count of four already suggests that, but a count cannot notice the hidden file listed inside somebody else's message.

The mask cases run in one loop and have no names, so a failure raised inside a helper would not say which case it belongs to. A `SCOPED_TRACE` with the rules, the nopost text and the area solves that for the helpers and for the checks in the loop, which then need no text of their own. The single message there must also name A.ZIP, the file of the only ticket.

I add three mask cases. With "PRIVATE -" before "PRIV* OTHER" the area PRIVATE is silent, and with "PRIVATE OTHER" before "PRIV* -" it goes to OTHER. Together they show that a rule with "-" takes its turn in the order like any other rule. The third has PRIVATE in nopost.ctl and a ticket for PRIVACY, which must still reach the target of its rule.

The larger addition is a single run that combines two links with both control files. Seven tickets arrive in a fixed order. Three are announced, to SOFT_ANN, NETMAIL and ANNOUNCE. Two are refused, one of them because node 1:1/2 gives the password of 1:1/1. The other two come from good links but have areas that are kept silent. For each refused ticket the log must hold the exact reason, and for the other five it must hold no refusal at all. That separates a ticket refused because of its sender from one whose area is sent nowhere.

I leave out a refused ticket in a silent area, because which of the two reasons the poster reports first is a separate question. I also write the received files beside the tickets, so that the result does not depend on how a missing file is treated. The walk through the tickets uses an index into the messages. It is checked before each access and compared with the message count at the end, so a surplus message fails just as a missing one does. The clamping needs `std::min`, hence the include of `<algorithm>`, which also covers the `std::find` in the test of the two silent areas.

@@ -7,39 +7,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace testing_support;
 
 namespace {
 
-// The packet's bytes when the inbound holds exactly one packet, otherwise an empty string. No
-// packet and several packets look the same here, so a test that expects messages also fails when
-// they are spread over two packets.
+// The packet's bytes when the inbound holds one packet, an empty string when it holds none. No run
+// here may leave several packets, so more than one fails the test at once.
 std::string OnlyPacket(const PosterNode& node) {
     std::vector<std::string> packets = node.Packets();
+    EXPECT_LE(packets.size(), 1u) << "the messages are spread over several packets";
     return packets.size() == 1 ? ReadFile(node.inbound() / packets[0]) : std::string();
 }
 
 // Each message of the packet: its AREA tag, or "NETMAIL" for one without,
-// and its date.
+// its date and its texts.
 struct Message {
     // The target is kept as the packet spells it; the date stays the raw text of the message
     // header, so that tests can compare parts of it.
     std::string target, date;
+    std::string subject, body;
+
+    // Whether the message is about the file. Where the name stands is left open, as the layout of
+    // a message is not what these tests are about.
+    bool Names(const std::string& file) const {
+        return subject.find(file) != std::string::npos || body.find(file) != std::string::npos;
+    }
 };
 
-// Walks the packet from front to back with one cursor. A text too short for a packet header and a
-// message header, such as the empty one from OnlyPacket, gives no messages, which is how the tests
-// see that nothing was announced.
+// Walks the packet from front to back with one cursor. The empty text that OnlyPacket gives for no
+// packet has no messages; any other text must be a whole packet, or the test fails.
 std::vector<Message> MessagesOf(const std::string& packet) {
     std::vector<Message> messages;
-    // A type 2 packet has a header of 58 bytes; the first message begins right after it.
-    std::size_t at = 58;
+    if (packet.empty()) return messages;
+    // A type 2 packet has a header of 58 bytes; the first message begins right after it. The
+    // cursor never passes the end of the packet, here or below.
+    std::size_t at = std::min<std::size_t>(58, packet.size());
     // Takes the text at the cursor and leaves the cursor on the byte after its closing zero. Each
-    // call moves on, so the calls must come in the order of the fields in the packet.
+    // call moves on, so the calls must come in the order of the fields in the packet. A text that
+    // is cut off runs to the end of the packet.
     auto text = [&packet, &at]() {
-        std::size_t end = packet.find('\0', at);
+        std::size_t end = std::min(packet.find('\0', at), packet.size());
         std::string s = packet.substr(at, end - at);
-        at = end + 1;
+        at = std::min(end + 1, packet.size());
         return s;
     };
     // A message begins with the word 2, low byte first, and its fixed part is 14 bytes long. The
@@ -48,15 +59,17 @@
         at += 14;
         Message m;
         m.date = text();
-        // The names of the receiver and the sender and the subject are read only to move the
-        // cursor to the body.
-        text(), text(), text();
-        std::string body = text();
+        // The names of the receiver and the sender are read only to move the cursor to the subject.
+        text(), text();
+        m.subject = text();
+        m.body = text();
         // The tag runs from after the six characters of "AREA: " to the first carriage return. In
         // "AREA: SOFT_ANN\r" the return is at 14, so 14 - 6 = 8 characters are taken.
-        m.target = body.starts_with("AREA: ") ? body.substr(6, body.find('\r') - 6) : "NETMAIL";
+        m.target = m.body.starts_with("AREA: ") ? m.body.substr(6, m.body.find('\r') - 6) : "NETMAIL";
         messages.push_back(m);
     }
+    // Only the closing zero word may be left. After a message that is cut off it is not there.
+    EXPECT_EQ(packet.substr(at), std::string(2, '\0')) << "the packet does not end with its zero word";
     return messages;
 }
 
@@ -104,6 +117,11 @@
         {"FILES SOFT_ANN\r\n", "FILES\r\n", "FILES", ""},
         {"", "NODE*\r\n", "NODELIST", ""},
         {"", "n?delist\r\n", "NODELIST", ""},
+        // A rule with the target - takes its turn like any other, and a mask in
+        // nopost.ctl leaves the areas it does not match to their rules.
+        {"PRIVATE -\r\nPRIV* OTHER\r\n", "", "PRIVATE", ""},
+        {"PRIVATE OTHER\r\nPRIV* -\r\n", "", "PRIVATE", "OTHER"},
+        {"PRIV* OTHER\r\n", "PRIVATE\r\n", "PRIVACY", "OTHER"},
         {"FILES\r\nFILES A B\r\n", "", "FILES", "ANNOUNCE"},
         // A plain mask is the whole tag; the first 12 characters count in
         // nopost.ctl only.
@@ -131,18 +149,20 @@
         WriteFile(node.tic() / "A.TIC", Ticket(c.area, "A.ZIP", "1:1/1", ""));
         RunResult run = node.Run();
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        // Names the case in a failure message by its three inputs, since the cases have no names.
+        // It covers the checks inside the helpers too.
+        SCOPED_TRACE(c.rules + std::string(" / ") + c.nopost + " / " + c.area);
+        // A rule with the target - and a match in nopost.ctl both end here: the run succeeds but
+        // leaves no packet.
+        if (*c.target == '\0') {
+            EXPECT_TRUE(node.Packets().empty());
+            continue;
+        }
         std::vector<Message> messages = MessagesOf(OnlyPacket(node));
-        // Names the case in a failure message by its three inputs, since the cases have no names.
-        std::string where = c.rules + std::string(" / ") + c.nopost + " / " + c.area;
-        // A rule with the target - and a match in nopost.ctl both end here: the run succeeds but
-        // leaves no message.
-        if (*c.target == '\0') {
-            EXPECT_TRUE(messages.empty()) << where;
-            continue;
-        }
-        // This must stop the test on a failure, because the next line reads the first message.
-        ASSERT_EQ(messages.size(), 1u) << where;
-        EXPECT_EQ(messages[0].target, c.target) << where;
+        // This must stop the test on a failure, because the next lines read the first message.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].target, c.target);
+        EXPECT_TRUE(messages[0].Names("A.ZIP"));
     }
 }
 
@@ -186,6 +206,14 @@
     std::vector<std::string> targets;
     for (const Message& m : messages) targets.push_back(m.target);
     EXPECT_EQ(targets, (std::vector<std::string>{"SOFT_ANN", "NETMAIL", "ANNOUNCE", "SOFT_ANN"}));
+    // The first and the last message have the same target, so only their files tell them apart.
+    // Each message names the file of its own ticket and none of the others.
+    const std::vector<std::string> files{"SOFTA.ZIP", "NODELIST.ZIP", "OTHER.ZIP", "SOFTB.ZIP"};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        for (std::size_t j = 0; j < files.size(); ++j)
+            EXPECT_EQ(messages[i].Names(files[j]), i == j) << "message " << i << ", " << files[j];
+        EXPECT_FALSE(messages[i].Names("HIDDEN.ZIP")) << "message " << i;
+    }
     // In a date such as "01 Jan 26  00:00:00" the minutes begin at position 14. Minutes and
     // seconds have two digits each, so comparing them as text orders them as numbers.
     for (std::size_t i = 1; i < messages.size(); ++i)
@@ -205,7 +233,7 @@
         WriteFile(node.tic() / (std::string(area) + ".ZIP"), "z");
     }
     ASSERT_EQ(node.Run("--done done --log poster.log").exitCode, 0);
-    EXPECT_TRUE(MessagesOf(OnlyPacket(node)).empty());
+    EXPECT_TRUE(node.Packets().empty());
     // The log says why neither file is announced.
     std::string log = ReadFile(node.root() / "poster.log");
     // Each text is matched from the bracket that ends the start of a log line to the line's end,
@@ -283,6 +311,66 @@
     }
 }
 
+// One run with two links, rules and excluded areas together. A ticket must pass its link first and
+// then goes where the rule of its area says; a good link does not make a silent area heard, and a
+// rule with a target does not let a refused ticket in.
+TEST(Links, AcceptedTicketsFollowTheRulesOfTheirAreasAndRefusedOnesDoNot) {
+    struct Case {
+        const char* name;  // of the ticket and its file, without extension
+        const char* area;
+        const char* from;
+        const char* password;
+        const char* target;   // "" when there is no message
+        const char* refusal;  // "" when the link is good
+    } tickets[] = {
+        {"FIRST", "SOFTA", "1:1/1", "secret", "SOFT_ANN", ""},
+        // The password of the other link.
+        {"GUESSED", "SOFTA", "1:1/2", "secret", "", "its password is wrong for the link 1:1/2"},
+        {"SECOND", "NODELIST", "1:1/2", "other", "NETMAIL", ""},
+        {"STRANGE", "NODELIST", "1:1/9", "other", "", "its sender 1:1/9 is not a link"},
+        {"SILENT", "HIDDEN", "1:1/1", "secret", "", ""},
+        {"KEPT", "PRIVATE", "1:1/2", "other", "", ""},
+        {"LAST", "FILES", "1:1/1", "secret", "ANNOUNCE", ""},
+    };
+    PosterNode node;
+    node.WriteConfig(PosterSetup{});
+    WriteFile(node.root() / "links", "1:1/1 secret\n1:1/2 other\n");
+    WriteFile(node.root() / "announce.ctl", "SOFT* SOFT_ANN\r\nNODE* NETMAIL\r\nHIDDEN -\r\n");
+    WriteFile(node.root() / "nopost.ctl", "PRIV*\r\n");
+    int arrival = 0;
+    for (const Case& t : tickets) {
+        std::string name = t.name;
+        WriteFile(node.tic() / (name + ".TIC"), Ticket(t.area, name + ".ZIP", t.from, t.password));
+        WriteFile(node.tic() / (name + ".ZIP"), "z");
+        SetArrival(node.tic() / (name + ".TIC"), ++arrival);
+    }
+    RunResult run = node.Run("--links links --log poster.log");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::vector<Message> messages = MessagesOf(OnlyPacket(node));
+    std::string log = ReadFile(node.root() / "poster.log");
+    // The messages come in the order of the tickets that have one.
+    std::size_t next = 0;
+    for (const Case& t : tickets) {
+        SCOPED_TRACE(t.name);
+        std::string file = std::string(t.name) + ".ZIP";
+        std::string refused = std::string("] Ticket ") + t.name + ".TIC refused, not announced: ";
+        if (*t.refusal) {
+            EXPECT_NE(log.find(refused + t.refusal + "\n"), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log.find(refused), std::string::npos) << log;
+        }
+        if (*t.target == '\0') {
+            for (const Message& m : messages) EXPECT_FALSE(m.Names(file)) << m.target;
+            continue;
+        }
+        ASSERT_LT(next, messages.size());
+        EXPECT_EQ(messages[next].target, t.target);
+        EXPECT_TRUE(messages[next].Names(file));
+        ++next;
+    }
+    EXPECT_EQ(messages.size(), next) << "no message beyond those of the tickets";
+}
+
 // Every run has a good ticket beside the refused one, which shows that a refusal or a wait does
 // not hold up the others. The directory lists are compared with their order, so they are written
 // in byte order: the dot first, then digits, capitals and small letters.
